The code for pairing a phone has two groups of digits. `pair` accepts them apart or joined by a space, but refuses them joined by a hyphen, an en dash or a no-break space, as people type or paste them. Accept these too, so that a correct code isn't turned away.

`Visitor::pair` builds `code` from every character of its arguments and leaves out only `' '`. `Pairing::pair` expects the code in digits alone, so any other character between the groups makes a correct code look wrong. That is worse than an unhelpful refusal: `Pairing` answers only a few wrong codes a minute and replaces the code after a number of them, so a user who merely punctuates the code probably uses up those tries.

I want a short, fixed list of separators: the space, the hyphen, the non-breaking hyphen, the en dash and the no-break space. The simpler alternative is to keep only digits and drop everything else, but then `12x345678` would pass for `12345678`, and a typing error would be hidden. With a list, any character that is not a known separator still reaches `Pairing` and is judged there. The tolerance belongs in this function because it already removes the space, and `Pairing` can keep its simple contract.

Three of the separators take more than one byte in UTF-8, so comparing one `char` at a time no longer suffices. I look at the rest of each word, skip a whole separator where it starts with one, and otherwise take one byte. A separator cannot match in the middle of another character, because its first byte is always a UTF-8 lead byte. I write the non-ASCII separators as byte escapes, so that they do not depend on the compiler's character set.

Today `pair 1234-5678` passes `1234-5678` on to `Pairing`; afterwards it passes `12345678`. The words `1234` and `5678`, and the quoted word `"1234 5678"`, give `12345678` both before and after. `pair 1234 - 5678` works as well, since the lone hyphen adds nothing. A test should pair once with a hyphen and once with a multi-byte separator, and check that a code with a stray letter is still refused.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view PAIR_FIRST = "this browser is not paired; only hello and pair CODE are understood";
+
+/// What may stand between the groups of a code, in UTF-8: a space, a hyphen, a non-breaking hyphen, an en
+/// dash and a no-break space.
+constexpr std::array<std::string_view, 5> CODE_SEPARATORS{" ", "-", "\xE2\x80\x91", "\xE2\x80\x93", "\xC2\xA0"};
 
 } // namespace
 
@@ -166,12 +170,18 @@
 // Reached only in step Pairing, which greet sets only where with_.pairing is set.
 void Visitor::pair(Arguments arguments) {
     std::string code; // its groups may come as words
-    for (const auto& word : arguments)
-        for (const char c : word)
-            if (c != ' ')
-                code += c;
-    // Words "1234" and "5678", or one word "1234 5678", both give "12345678". The step stays
-    // Pairing: the browser says hello again with the token it gets.
+    for (std::string_view rest : arguments)
+        while (!rest.empty()) {
+            const auto separator =
+                std::find_if(CODE_SEPARATORS.begin(), CODE_SEPARATORS.end(),
+                             [&](std::string_view each) { return rest.starts_with(each); });
+            const bool isFound = separator != CODE_SEPARATORS.end();
+            if (!isFound)
+                code += rest.front();
+            rest.remove_prefix(isFound ? separator->size() : 1);
+        }
+    // Words "1234" and "5678", or one word "1234 5678" or "1234-5678", give "12345678". The step
+    // stays Pairing: the browser says hello again with the token it gets.
     const auto result = with_.pairing->pair(code);
     channel_.write(Json::line([&](Json& json) {
         const auto* token = std::get_if<Pairing::Token>(&result);
